In the reader's menu handlers, several small rules are written out more than once. The left and right click rule for turning a menu page is spelled out for both directions. The conversion from screen pixels to mouse driver coordinates is repeated for x and y. The file name and the command line are each filled from the title by separate copying code, and the stale bank marker is set by hand in four places. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the menu's behaviour unchanged.

I start with the two page handlers, because the duplication is clearest there. Both `previous_page` and `next_page` read `menu_page()`, return early at their own end of the menu, choose between a jump and a single step by comparing `last_button()` with `right_button`, and then redraw. The jump goes to page 0 or to `last_page`, and the step is minus one or plus one. Everything else is the same, yet the comment about the right click stands only above `previous_page`.

I want one function that knows the click rule and is told which end of the menu to move towards. `turn_menu_page` takes the menu screen, the end page and the button. It derives the step from whether the end page lies below or above the page on show, sets the new page and draws it. The direction needs no parameter of its own, because the end page already implies it, and so no caller can pass a step that contradicts its target.

The early returns need more care. It is tempting to move them into the shared function as a test for equality with the end page. However, `next_page` returns today when `page >= last_page`, not just when the two are equal. An equality test would treat a page number above `last_page` differently: it would step back and redraw, where the present code does nothing. Such a page is probably never set in practice, but a refactoring should not depend on that. I therefore keep each bound in its own handler, as `menu_page() > 0` and `menu_page() < last_page`, which are the exact complements of the present return conditions.

Some values make this concrete. With page 3 on show, a left click on the previous button sets page 2 today and a right click sets page 0. Under the new code the end page is 0, which is below 3, so the step is -1 and the results are again 2 and 0. For the next button `last_page` is 4, because `menu_page_count` is 5. From page 2, a left click gives 3 and a right click gives 4, before and after. On page 0 the previous button neither sets nor draws anything, and the same holds for the next button on page 4.

The second repetition is in `put_back_saved_pointer`, which doubles x and y and casts each result back to 16 bits. The factor 2 is a property of the mouse driver's coordinates, not of either axis, but nothing in the function says so. A small `driver_units` function gives the factor a name and a comment. A saved pointer at (100, 50) is passed to `set_position` as (200, 100) in both versions.

The third one is in `write_item_file`. The file name takes the title's first characters and a final 0. The command line takes a count byte, the title and a final carriage return. Apart from the count byte, both are the same job: fill a fixed field from the title and close it with a terminator in its last byte. I put that job in `put_title`, which takes the field as a `std::span`, so that the command line can hand over everything behind its count byte with `subspan(1)`. The count byte stays where it is, since only the command line has one.

The two present copies set their lengths differently. The file name copies as many characters as its buffer holds before the last byte, while the command line copies the whole title, whatever its size. One shared function has to respect both limits, so `put_title` copies the smaller of the room before the terminator and the title's size. For the command line, the array has 33 bytes, which leaves 31 characters between the count byte and the carriage return, and that is the title length its declaration describes. The minimum also means that the function cannot read past the title if a longer field is ever passed to it.

Take a title that begins with `README.TXT` and is padded with spaces. The file name holds those ten characters, two spaces and a 0 in its thirteenth byte, exactly as now. The command line holds `menu_title_length` in byte 0, the title from byte 1 on, and the carriage return in its last byte. Both fields are still complete before `take_saved_pointer` runs, so the order of events in that function does not move.

The last repetition is `screen_.set_current_bank(stale_bank)`, which occurs twice around `read_article`, once after a picture and once after a file is written. The name `stale_bank` hints at the intent, but these places do not say why the value is set. `forget_current_bank` states the reason once: the bank in the window can no longer be relied on, so the next cached selection must reach the display. I keep the call at each of the four points and do not fold them into one at the end of `open_menu_row`. The call before `read_article` is needed where it stands, and `write_item_file` is public, so it should go on setting the marker for any caller that uses it directly.

I also consider wrapping the save and restore of the pointer in a scope guard, because the picture and the file paths both use that pair. I decide against it. A guard's destructor would also run while an exception passes through, so the driver's position would be set on a path where it is not set today. That would be a change in behaviour, and the pair of explicit calls is short enough.

All four helpers are free functions in the unnamed namespace, and they receive the objects they work on as arguments. `Reader` therefore keeps its declaration, and `run_menu_loop`, which the start-up code calls, is not affected. The file needs `<span>` for the field parameter. I include `<algorithm>` as well, because `std::copy_n` and `std::min` come from it and should not depend on another header to bring it in.

A test should pin the page handlers with both buttons, from a middle page and at both ends, and check that no redraw happens at the ends. It should compare every byte of `item_file_name()` and `item_command_line()` for a title that fills its whole length and for one padded with spaces, since an offset error in the shared copy would show there first. For the pointer, it is enough to check that the driver's position after a picture is twice the saved one, and that `current_bank()` equals `stale_bank` once a text, a picture or a file row is done.

@@ -1,7 +1,9 @@
 #include "frame/item_file_name.h"
 #include "frame/reader.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace zq {
 
@@ -10,6 +12,36 @@
     ActionCode action;
     void (Reader::*respond)();
 };
+
+// A left click turns one page towards `end_page`, a right click goes straight to it. The caller
+// makes sure that there is a page to turn to.
+void turn_menu_page(MenuScreen& menu, std::uint16_t end_page, std::uint16_t button) {
+    const std::uint16_t page = menu.menu_page();
+    const int step = end_page < page ? -1 : 1;
+    menu.set_menu_page(button == right_button ? end_page
+                                              : static_cast<std::uint16_t>(page + step));
+    menu.draw_menu_page();
+}
+
+// The mouse driver counts two units to each screen pixel.
+constexpr std::uint16_t driver_units(std::uint16_t pixels) {
+    return static_cast<std::uint16_t>(2 * pixels);
+}
+
+// The bank in the window can no longer be relied on: the next cached selection must reach the
+// display.
+void forget_current_bank(Screen& screen) {
+    screen.set_current_bank(stale_bank);
+}
+
+// The title's characters from the field's start, as many as fit, and `terminator` in the
+// field's last byte.
+void put_title(std::span<std::uint8_t> field, const MenuEntry& entry, std::uint8_t terminator) {
+    const std::size_t room = field.size() - 1;
+    const std::size_t count = std::min<std::size_t>(room, entry.title.size());
+    std::copy_n(entry.title.begin(), count, field.begin());
+    field.back() = terminator;
+}
 
 // The file name of a file row, or a fatal error that names the row first.
 std::string refused_unless_plain(const StreamItem& item, const ItemFileName& item_file_name) {
@@ -47,22 +79,15 @@
     save_mode_.run_save_mode();
 }
 
-// A right click goes to the first page; on the first page nothing happens with either button.
+// On the first page nothing happens with either button.
 void Reader::previous_page() {
-    const std::uint16_t page = menu_.menu_page();
-    if (page == 0) return;
-    menu_.set_menu_page(
-        input_.last_button() == right_button ? 0 : static_cast<std::uint16_t>(page - 1));
-    menu_.draw_menu_page();
+    if (menu_.menu_page() > 0) turn_menu_page(menu_, 0, input_.last_button());
 }
 
+// On the last page nothing happens with either button.
 void Reader::next_page() {
     constexpr std::uint16_t last_page = menu_page_count - 1;
-    const std::uint16_t page = menu_.menu_page();
-    if (page >= last_page) return;
-    menu_.set_menu_page(
-        input_.last_button() == right_button ? last_page : static_cast<std::uint16_t>(page + 1));
-    menu_.draw_menu_page();
+    if (menu_.menu_page() < last_page) turn_menu_page(menu_, last_page, input_.last_button());
 }
 
 void Reader::open_music_menu() {
@@ -76,8 +101,7 @@
 
 // The driver was reset meanwhile, which moved its pointer to the default place.
 void Reader::put_back_saved_pointer() {
-    pc_.mouse().set_position(static_cast<std::uint16_t>(2 * saved_pointer_.x),
-                             static_cast<std::uint16_t>(2 * saved_pointer_.y));
+    pc_.mouse().set_position(driver_units(saved_pointer_.x), driver_units(saved_pointer_.y));
 }
 
 void Reader::open_menu_row(std::uint8_t row) {
@@ -88,15 +112,15 @@
         return;
     case ItemKind::Text:
         archive_.extract_to_work_buffer(row_stream(issue_, index));
-        screen_.set_current_bank(stale_bank);
+        forget_current_bank(screen_);
         article_reader_.read_article();
-        screen_.set_current_bank(stale_bank);
+        forget_current_bank(screen_);
         return;
     case ItemKind::Picture:
         take_saved_pointer();
         viewer_.show_picture(row_stream(issue_, index));
         put_back_saved_pointer();
-        screen_.set_current_bank(stale_bank);
+        forget_current_bank(screen_);
         return;
     case ItemKind::File:
         write_item_file(index);
@@ -106,11 +130,9 @@
 
 void Reader::write_item_file(std::size_t index) {
     const MenuEntry& entry = issue_.menu[index];
-    std::copy_n(entry.title.begin(), item_file_name_.size() - 1, item_file_name_.begin());
-    item_file_name_.back() = 0;
+    put_title(item_file_name_, entry, 0);
     item_command_line_[0] = static_cast<std::uint8_t>(menu_title_length);
-    std::copy(entry.title.begin(), entry.title.end(), item_command_line_.begin() + 1);
-    item_command_line_.back() = '\r';
+    put_title(std::span{item_command_line_}.subspan(1), entry, '\r');
     take_saved_pointer();
 
     // Differs from the original: the name given to the file system drops the title's trailing
@@ -122,7 +144,7 @@
     input_.init_mouse();
     menu_.draw_menu_page();
     put_back_saved_pointer();
-    screen_.set_current_bank(stale_bank);
+    forget_current_bank(screen_);
 }
 
 } // namespace zq
